Today the caption, label name and value of each preview line in the project file dialog are kept in three separate lists that match only by position, and the line count is repeated as a bare number. If one list is reordered or shortened without the others, the program still compiles, but the dialog shows, for example, the author under the customer caption. Everything that describes a preview line should be stated together in one place, and a wrong number of lines should stop the build. Captions, label names, their order and the texts shown must stay as they are.

The preview box shows six lines, and each line consists of three facts: the number of its caption text, the number that names its value label, and the field of `ProjectPreview` it displays. At present these facts live in `CaptionTexts`, in `ValueControls` and in the braced list that `previewTexts()` returns. Only the index connects them, and the comment above `ValueControls` has to explain this with a worked example.

The compiler checks none of that connection. If someone swaps `p.author` and `p.customer` in the returned list, everything still builds. Label "175" beside caption 52985 then shows the customer, and label "1151" beside caption 52986 shows the author. Nothing fails at run time either, because every value is a valid `QString`; the user simply reads wrong project details.

The number of lines is just as loosely held. The literal 6 stands in both array declarations, in the loop that builds the rows and in the loop that fills the labels. An array declared with six elements accepts five initialisers and sets the last one to 0, so a forgotten caption would turn into a request for text 0. If the list from `previewTexts()` came out one entry short, `texts.at(i)` would be called with an index past its end.

I therefore want one table in which a row holds all three facts. A small struct `PreviewLine` carries the caption number, the control number and a pointer to the `ProjectPreview` member. The pointer to member lets the third list join the other two: it is a constant, so the table can stay `constexpr`, and applying it to a preview object yields the right field. Moving or deleting a line then means moving or deleting one row.

A lighter option would be to keep the arrays and add assertions on their sizes. That would catch a missing entry but not a swapped one, which is the harder mistake to notice. Another option is a switch over the index inside `previewTexts()`, but that is still a second list that must agree with the first. The table removes the need for agreement instead of checking it.

The count should come from the table itself, so `PreviewLineCount` is computed with `std::size`, which needs `<iterator>`. The label array `m_values` is a class member declared with six elements, and that declaration stays as it is. To connect the two, the function that builds the box takes the labels as a reference to an array of exactly `PreviewLineCount` pointers. With six rows `m_values` binds to that parameter. With five or seven rows the types differ and the call does not compile, so no separate assertion is necessary.

Building the box moves out of the constructor into `makePreviewBox`, with `makeValueLabel` for the single label. The array reference gives this split a purpose beyond tidiness, since it is the point where the table and the member meet. The constructor keeps its own concern, which is placing the finished box in the grid to the right of the list. The box still gets the dialog as its parent, the object name "Preview" and a form layout. Each label still gets its number as object name, word wrap and a minimum width of 160.

Take a preview with comment "Line 4", author "Planning", an empty customer, version "2.1", project "Press" and date "2024-03-01". The present `previewTexts()` returns those six strings in that order, with an empty string in third place. The new one walks the rows, reads `comment`, `author`, `customer`, `version`, `project` and `date` through the member pointers, and returns the same list. The label named "175" shows "Planning" beside caption 52985 in both cases.

An empty field needs care, because the result must stay aligned with the labels. The loop appends every value whether or not it is empty, so a preview without any information still yields six empty strings, and `showPreview()` clears each label. That matters when the user moves from a readable project to a file that has no information. The table's order also has to remain the order documented for `previewTexts()`: comment, author, customer, version, project, date.

Two comments have to follow the change. The explanation of the index tie loses its subject and gives way to a description of the row and its order. The introduction at the top speaks of six labels; it should point to the table instead, so that it does not become another place that repeats the count.

Existing tests call `OnFileNameChange` with a project path and with a missing one, and they should pass untouched, since neither the texts nor the object names differ. A useful addition would use a reader that fills all six fields with distinct strings and then look up the labels "1315", "175", "1151", "1024", "1032" and "1038" by name. Comparing each label with its own field would pin down the pairing between control number and value, which a comparison of `previewTexts()` alone does not cover.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a project file and shows details of the selected one beside the list. A
  * change of the current file goes through OnFileNameChange to m_selection, whose preview
- * showPreview then copies into six labels. ChooseProjectFile wraps building, running and size
- * keeping for callers that need only the path.
+ * showPreview then copies into the labels, one for each row of PreviewLines. ChooseProjectFile
+ * wraps building, running and size keeping for callers that need only the path.
  */
 #include "CProjectFileDialog.h"
 
@@ -16,15 +16,56 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 constexpr unsigned TextTitle = 69;
 constexpr unsigned TextFileTypes = 6;
-// Caption texts of the six preview lines; the numbers of their value controls name them.
-constexpr unsigned CaptionTexts[6] = {52984, 52985, 52986, 52987, 52988, 52989};
-// The index ties three lists together: caption, control number and the order of previewTexts().
-// Index 1, for example, is caption 52985, label "175" and the author.
-constexpr int ValueControls[6] = {1315, 175, 1151, 1024, 1032, 1038};
+
+// One line of the preview, with everything that belongs to it.
+struct PreviewLine {
+    // Number of the caption in the language pack.
+    unsigned captionText;
+    // Number of the value control; it names the label.
+    int valueControl;
+    // The part of the project information that the label shows.
+    QString ProjectPreview::*value;
+};
+
+// The order of the rows is the order in the box and in previewTexts().
+constexpr PreviewLine PreviewLines[] = {
+    {52984, 1315, &ProjectPreview::comment},
+    {52985, 175, &ProjectPreview::author},
+    {52986, 1151, &ProjectPreview::customer},
+    {52987, 1024, &ProjectPreview::version},
+    {52988, 1032, &ProjectPreview::project},
+    {52989, 1038, &ProjectPreview::date},
+};
+constexpr int PreviewLineCount = static_cast<int>(std::size(PreviewLines));
+
+QLabel* makeValueLabel(const PreviewLine& line, QWidget* box)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::number(line.valueControl));
+    label->setWordWrap(true);
+    label->setMinimumWidth(160);
+    return label;
+}
+
+// Builds the box with a captioned label for each row and hands the labels back in values. The
+// array's size is part of its type, so a table with more or fewer rows than labels does not compile.
+QGroupBox* makePreviewBox(QLabel* (&values)[PreviewLineCount], QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("Preview"));
+    auto* form = new QFormLayout(box);
+    for (int i = 0; i < PreviewLineCount; ++i) {
+        values[i] = makeValueLabel(PreviewLines[i], box);
+        form->addRow(loadText(PreviewLines[i].captionText), values[i]);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -44,16 +85,7 @@
     if (!filter.isEmpty())
         setNameFilter(filter);
 
-    auto* box = new QGroupBox(this);
-    box->setObjectName(QStringLiteral("Preview"));
-    auto* form = new QFormLayout(box);
-    for (int i = 0; i < 6; ++i) {
-        m_values[i] = new QLabel(box);
-        m_values[i]->setObjectName(QString::number(ValueControls[i]));
-        m_values[i]->setWordWrap(true);
-        m_values[i]->setMinimumWidth(160);
-        form->addRow(loadText(CaptionTexts[i]), m_values[i]);
-    }
+    auto* box = makePreviewBox(m_values, this);
     // Columns count from 0, so columnCount() names the first free one: the box goes to the right
     // of the list and spans all rows.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -78,14 +110,18 @@
 void CProjectFileDialog::showPreview()
 {
     const QStringList texts = previewTexts();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PreviewLineCount; ++i)
         m_values[i]->setText(texts.at(i));
 }
 
 QStringList CProjectFileDialog::previewTexts() const
 {
     const ProjectPreview& p = m_selection.preview();
-    return {p.comment, p.author, p.customer, p.version, p.project, p.date};
+    QStringList texts;
+    // Empty values are kept, so that each text stays at the index of its label.
+    for (const PreviewLine& line : PreviewLines)
+        texts.append(p.*line.value);
+    return texts;
 }
 
 QString ChooseProjectFile(const QString& folder, QWidget* parent)
